The crowd tests never ask an agent where it is going. The destination an agent reports, whether it has one, and the corner it steers for are all unchecked, so a wrong answer there would go unnoticed. Changes in the middle of a trip also need cover: a new destination, a refused request, a reset beside another walking agent, a new speed and stopping distance, an update with no time in it, and the loss of the mesh. Please extend the crowd tests to pin these down, including a destination on an unreachable island and an agent slot that is reused.

NavCrowd answers three questions about a trip: hasDestination says whether one is set, destination gives the snapped goal, and steeringTarget gives the next corner. The tests around path state ask about pathPending, hasPath, pathStatus and remainingDistance, which describe the path rather than the goal behind it. If the crowd reported a stale goal while the path was still right, these checks would stay green.

That matters to whatever drives the agents. A NavMeshAgent component owns one agent id, so it probably passes these answers on to game code, although I have not checked that. The header states the contract clearly enough to test: a destination is set until it is reset, even when no path is found, and it is the snapped point rather than the raw request.

Most of the existing scenes can carry a check or two without any change to their steps. In the pending-path test, remainingDistance is zero before a request, which is the natural moment to require that no destination exists. Right after the request for (10, 0, 5) the goal must already be held, because that test already expects the pending distance to be measured to it. After resetPath, both the destination and the remaining distance must be gone.

I want one helper for the positive case, because the same three facts recur: a destination exists, it matches the goal in the horizontal plane, and its height is that of the floor. Each failure message needs to say at which stage it happened, since a check inside a helper reports the helper's line and not the caller's. A short text argument solves that. I allow 0.05 m both horizontally and in height, which absorbs small snapping offsets and is still far smaller than the distance between any two goals used in one test.

The unreachable island is the case where the goal and the end of the path differ most. The request is for (8, 0, 0), while the agent must finish with its x between -3 and -2. A crowd that replaced the destination with the reachable end would satisfy every present line there, since they look at status and position. With the new check it fails, because that end lies at least 10 m from the requested point. The refused request earlier in the same test gets the opposite check, namely that no destination appears.

For steeringTarget, the walled floor is the useful scene. The wall reaches from z = -8 to 8, so from the near side the goal at (6, 0, 0) is hidden and the next corner has to be near one end of the wall. While the agent's x is below -2, I require the corner's z to be more than 7.5 in magnitude. That leaves slack for how the mesh is voxelised and simplified, and it does not prescribe which end the agent chooses. At some later frame the goal itself must become the corner, otherwise a target stuck on the first bend would pass.

Redirection needs its own test. An agent sent from (-10, 0, 0) to (10, 0, 0) covers at most about 3.5 m in the first second at the default speed, so it is at about x = -6.5 or short of it. It is then sent to (-10, 0.5, 8). The destination must be at floor height straight away, which also shows the snapping, and the agent must never get past x = -2 before it arrives. Continuing to the old goal would break that bound long before the timeout.

Refused requests fit a small table, because they all promise the same thing. A destination or a warp 60 m to the side or 30 m above the floor is out of reach: the default placement extents are 2 m sideways and 6 m vertically, and the snap for destinations is only about the size of an agent. Each case runs in the middle of a walk and compares position, velocity, remaining distance and destination before and after the call. The agent then has to finish the original trip, so damage that only shows on a later update is caught as well.

I use a plain function pointer in the table instead of std::function. The requests capture nothing, so captureless lambdas convert directly and the row stays as simple as those of the other tables. Writing four separate tests would repeat the whole body just to vary one call.

Resetting one agent next to another checks that trip state belongs to a single agent. Two agents walk in parallel 10 m apart, and only the first is reset. It must come to rest without a destination while the second keeps its own goal and arrives. Sending the first one off again afterwards shows that a reset ends a trip but does not disable the agent.

Speed and stopping distance are fields that a component may well change during a walk. After one second I lower the speed from the default 3.5 to 1.5 and set a stopping distance of 2. The destination must survive both calls. One second later the speed must lie between 1.0 and 1.6, and the agent has to settle about 2 m from the goal. I bound the speed from both sides, because an agent that simply stopped would also be slow.

The header says that an update with dt at or below zero changes nothing, which is what a paused game relies on. I compare position, velocity and rotation exactly, because any difference would mean that something was stepped. A second agent with a fresh request must still be pending after those updates, since a search that advanced during a pause would also break the promise. Both zero and a negative step are worth passing.

Handing the crowd a null mesh is the reverse of the case where agents wait for one. The agent has to keep its place, refuse destinations and warps, and not drift during a second of updates, even though it was walking when the mesh went. When the mesh returns it must be back on the surface and able to take a destination. I do not assert whether the old destination is remembered while there is no mesh, because the header does not say so. For a direct swap to a rebuilt mesh it does promise that agents walk on, so there I check that the goal at (-5, 0, -5) is kept.

The last gap is slot reuse. The present checks show that the new id differs from the old one, but the removed agent never had a trip, so inherited state could not show. If the first agent is given (5, 0, 5) just before its removal, the new one at (4, 0, 0) must report no destination, a status of None and a remaining distance of zero. With leftover data it would report a goal that nobody had set for it. Nothing here loosens an existing bound, and every expectation comes from the header or from behaviour that the tests already rely on.

@@ -1,5 +1,5 @@
-// Crowd agents: paths, arrival and braking, crossing without overlap, warp, stop and resume,
-// rotation, agents without a mesh, and repeatable runs.
+// Crowd agents: paths, destinations, arrival and braking, crossing without overlap, warp, stop and
+// resume, changes in the middle of a trip, rotation, agents without a mesh, and repeatable runs.
 
 #include <cmath>
 #include <cstring>
@@ -32,6 +32,15 @@
 }
 float flatSpeed(glm::vec3 v) {
     return std::hypot(v.x, v.z);
+}
+
+// Checks that the agent holds a destination and that it is `goal`, snapped onto a floor at height
+// zero. The height of `goal` itself is ignored. `when` names the stage of the test, because a
+// failure in here reports this function's line and not the caller's.
+void expectBoundFor(const NavCrowd& crowd, NavAgentId agent, glm::vec3 goal, const char* when) {
+    EXPECT_TRUE(crowd.hasDestination(agent)) << when;
+    EXPECT_LT(flatDistance(crowd.destination(agent), goal), 0.05f) << when;
+    EXPECT_NEAR(crowd.destination(agent).y, 0.0f, 0.05f) << when;
 }
 
 // Steps the crowd frame by frame for up to `seconds`, or until `done` says so. Returns whether
@@ -149,8 +158,11 @@
     EXPECT_FALSE(crowd.pathPending(agent));
     EXPECT_EQ(crowd.pathStatus(agent), NavPathStatus::None);
     EXPECT_FLOAT_EQ(crowd.remainingDistance(agent), 0.0f);
+    EXPECT_FALSE(crowd.hasDestination(agent));
 
     ASSERT_TRUE(crowd.setDestination(agent, {10.0f, 0.0f, 5.0f}));
+    // The destination is known at once, even though the path to it is not.
+    expectBoundFor(crowd, agent, {10.0f, 0.0f, 5.0f}, "while the path is pending");
     // No update has run since the request, so the search cannot have finished and the pending
     // state can be observed.
     EXPECT_TRUE(crowd.pathPending(agent));
@@ -168,6 +180,9 @@
     crowd.resetPath(agent);
     EXPECT_FALSE(crowd.hasPath(agent));
     EXPECT_EQ(crowd.pathStatus(agent), NavPathStatus::None);
+    // The destination goes with the path, and without one there is no distance left to report.
+    EXPECT_FALSE(crowd.hasDestination(agent));
+    EXPECT_FLOAT_EQ(crowd.remainingDistance(agent), 0.0f);
     // The agent may have picked up speed by now; a second without a path must bring it to rest.
     run(crowd, 1.0f);
     EXPECT_LT(flatSpeed(crowd.velocity(agent)), 1e-3f);
@@ -192,7 +207,19 @@
     // A separate query on the same mesh supplies the reference, and 5% absorbs the difference
     // between the two ways of finding the path.
     EXPECT_NEAR(crowd.remainingDistance(agent), path.length(), path.length() * 0.05f);
-    ASSERT_TRUE(run(crowd, 20.0f, [&] { return crowd.arrived(agent); }));
+    // The wall hides the goal from the near side, so the next corner there is at one of the wall's
+    // ends. Which end is left open; the goal must become the next corner once the wall is rounded.
+    bool goalWasNext = false;
+    ASSERT_TRUE(run(
+        crowd, 20.0f, [&] { return crowd.arrived(agent); },
+        [&] {
+            const glm::vec3 corner = crowd.steeringTarget(agent);
+            if (crowd.position(agent).x < -2.0f) {
+                EXPECT_GT(std::abs(corner.z), 7.5f);
+            }
+            if (flatDistance(corner, {6.0f, 0.0f, 0.0f}) < 0.05f) goalWasNext = true;
+        }));
+    EXPECT_TRUE(goalWasNext);
 }
 
 TEST(CrowdIslands, UnreachableDestinationIsReportedPartialAndWalkedTowards) {
@@ -203,7 +230,9 @@
 
     // Off any mesh: refused, nothing changes.
     EXPECT_FALSE(crowd.setDestination(agent, {0.0f, 0.0f, 30.0f}));
-    // A refused request must leave no trace: still not pending and still without a status.
+    // A refused request must leave no trace: still no destination, not pending and without a
+    // status.
+    EXPECT_FALSE(crowd.hasDestination(agent));
     EXPECT_FALSE(crowd.pathPending(agent));
     EXPECT_EQ(crowd.pathStatus(agent), NavPathStatus::None);
 
@@ -223,6 +252,8 @@
     // finish between -3 and -2: right at the edge, not stuck halfway.
     EXPECT_GT(crowd.position(agent).x, -3.0f);
     EXPECT_LT(furthest, -2.0f);
+    // The destination is still the point asked for, not the near edge where the path ends.
+    expectBoundFor(crowd, agent, {8.0f, 0.0f, 0.0f}, "at the end of a partial path");
     // It stays partial (Detour keeps trying in the background) and the agent stays put.
     run(crowd, 3.0f, {}, [&] { furthest = std::max(furthest, crowd.position(agent).x); });
     EXPECT_EQ(crowd.pathStatus(agent), NavPathStatus::Partial);
@@ -356,6 +387,174 @@
     const glm::vec3 start = crowd.position(agent);
     run(crowd, 1.0f);
     EXPECT_LT(flatDistance(crowd.position(agent), start), 1e-3f);
+}
+
+TEST_F(CrowdOnFloor, NewDestinationReplacesTheOldOneOnTheWay) {
+    const glm::vec3 first(10.0f, 0.0f, 0.0f);
+    // Half a metre above the floor, so that the snapped destination differs from the request.
+    const glm::vec3 second(-10.0f, 0.5f, 8.0f);
+    const NavAgentId agent = crowd.addAgent({-10.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(crowd.setDestination(agent, first));
+    run(crowd, 1.0f);
+    ASSERT_GT(flatSpeed(crowd.velocity(agent)), 1.0f);
+    expectBoundFor(crowd, agent, first, "before the change");
+
+    ASSERT_TRUE(crowd.setDestination(agent, second));
+    expectBoundFor(crowd, agent, second, "after the change");
+    float furthest = -1e9f;
+    const auto sample = [&] { furthest = std::max(furthest, crowd.position(agent).x); };
+    ASSERT_TRUE(run(crowd, 1.0f, [&] { return !crowd.pathPending(agent); }, sample));
+    EXPECT_EQ(crowd.pathStatus(agent), NavPathStatus::Complete);
+    // The new path is measured from where the agent is now, straight across the open floor.
+    EXPECT_NEAR(crowd.remainingDistance(agent), flatDistance(crowd.position(agent), second), 0.2f);
+    ASSERT_TRUE(run(crowd, 15.0f, [&] { return crowd.arrived(agent); }, sample));
+    EXPECT_LT(flatDistance(crowd.position(agent), second), 0.1f);
+    // The first second ends at about x = -6.5 and turning round takes about a metre, so an agent
+    // that gets past -2 has gone on towards the old goal.
+    EXPECT_LT(furthest, -2.0f);
+}
+
+// A request that has to be refused, made while the agent is walking.
+struct RefusedCase {
+    const char* name;
+    bool (*request)(NavCrowd&, NavAgentId);
+};
+
+class RefusedRequest : public CrowdOnFloor, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedRequest, LeavesTheTripAsItWas) {
+    const glm::vec3 goal(10.0f, 0.0f, 5.0f);
+    const NavAgentId agent = crowd.addAgent({-10.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(crowd.setDestination(agent, goal));
+    run(crowd, 1.0f);
+    ASSERT_TRUE(crowd.hasPath(agent));
+    ASSERT_GT(flatSpeed(crowd.velocity(agent)), 1.0f);
+
+    const glm::vec3 position = crowd.position(agent);
+    const glm::vec3 velocity = crowd.velocity(agent);
+    const float remaining = crowd.remainingDistance(agent);
+    EXPECT_FALSE(GetParam().request(crowd, agent));
+    // No update lies between the two readings, so they have to agree exactly.
+    EXPECT_EQ(crowd.position(agent), position);
+    EXPECT_EQ(crowd.velocity(agent), velocity);
+    EXPECT_FLOAT_EQ(crowd.remainingDistance(agent), remaining);
+    EXPECT_TRUE(crowd.hasPath(agent));
+    EXPECT_FALSE(crowd.pathPending(agent));
+    expectBoundFor(crowd, agent, goal, "after the refusal");
+
+    // Finishing the trip catches damage that shows only on a later update.
+    ASSERT_TRUE(run(crowd, 15.0f, [&] { return crowd.arrived(agent); }));
+    EXPECT_LT(flatDistance(crowd.position(agent), goal), 0.1f);
+}
+
+// The floor ends 20 m from the origin, so 60 m to the side and 30 m up are both far out of reach.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedRequest,
+    ::testing::Values(
+        RefusedCase{"DestinationBesideTheFloor",
+                    [](NavCrowd& c, NavAgentId a) { return c.setDestination(a, {60.0f, 0.0f, 0.0f}); }},
+        RefusedCase{"DestinationFarAbove",
+                    [](NavCrowd& c, NavAgentId a) { return c.setDestination(a, {0.0f, 30.0f, 0.0f}); }},
+        RefusedCase{"WarpBesideTheFloor",
+                    [](NavCrowd& c, NavAgentId a) { return c.warp(a, {60.0f, 0.0f, 0.0f}); }},
+        RefusedCase{"WarpFarAbove",
+                    [](NavCrowd& c, NavAgentId a) { return c.warp(a, {0.0f, 30.0f, 0.0f}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CrowdOnFloor, ResetEndsTheTripOfThatAgentAlone) {
+    // Parallel trips 10 m apart, so neither agent has to steer around the other.
+    const glm::vec3 goalA(10.0f, 0.0f, -5.0f);
+    const glm::vec3 goalB(10.0f, 0.0f, 5.0f);
+    const NavAgentId a = crowd.addAgent({-10.0f, 0.0f, -5.0f});
+    const NavAgentId b = crowd.addAgent({-10.0f, 0.0f, 5.0f});
+    ASSERT_TRUE(crowd.setDestination(a, goalA));
+    ASSERT_TRUE(crowd.setDestination(b, goalB));
+    run(crowd, 1.0f);
+
+    crowd.resetPath(a);
+    EXPECT_FALSE(crowd.hasDestination(a));
+    expectBoundFor(crowd, b, goalB, "after the other agent's reset");
+    run(crowd, 1.0f);
+    EXPECT_LT(flatSpeed(crowd.velocity(a)), 1e-3f);
+    const glm::vec3 rest = crowd.position(a);
+    ASSERT_TRUE(run(crowd, 15.0f, [&] { return crowd.arrived(b); }));
+    EXPECT_LT(flatDistance(crowd.position(b), goalB), 0.1f);
+    EXPECT_LT(flatDistance(crowd.position(a), rest), 1e-3f);
+
+    // A reset ends one trip; it does not keep the agent from starting another.
+    ASSERT_TRUE(crowd.setDestination(a, goalA));
+    expectBoundFor(crowd, a, goalA, "when sent off again");
+    ASSERT_TRUE(run(crowd, 15.0f, [&] { return crowd.arrived(a); }));
+    EXPECT_LT(flatDistance(crowd.position(a), goalA), 0.1f);
+}
+
+TEST_F(CrowdOnFloor, SpeedAndStoppingDistanceCanChangeOnTheWay) {
+    const glm::vec3 goal(10.0f, 0.0f, 0.0f);
+    const NavAgentId agent = crowd.addAgent({-10.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(crowd.setDestination(agent, goal));
+    run(crowd, 1.0f);
+
+    crowd.setSpeed(agent, 1.5f);
+    crowd.setStoppingDistance(agent, 2.0f);
+    EXPECT_FLOAT_EQ(crowd.params(agent).speed, 1.5f);
+    EXPECT_FLOAT_EQ(crowd.params(agent).stoppingDistance, 2.0f);
+    expectBoundFor(crowd, agent, goal, "after the change of parameters");
+    // Slower, but still walking: the lower bound rules out an agent that just stopped.
+    run(crowd, 1.0f);
+    EXPECT_LT(flatSpeed(crowd.velocity(agent)), 1.6f);
+    EXPECT_GT(flatSpeed(crowd.velocity(agent)), 1.0f);
+
+    ASSERT_TRUE(run(crowd, 20.0f, [&] { return crowd.arrived(agent); }));
+    run(crowd, 1.0f); // let it settle
+    EXPECT_NEAR(flatDistance(crowd.position(agent), goal), 2.0f, 0.1f);
+}
+
+TEST_F(CrowdOnFloor, StepWithoutTimeChangesNothing) {
+    const NavAgentId walking = crowd.addAgent({-10.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(crowd.setDestination(walking, {10.0f, 0.0f, 0.0f}));
+    run(crowd, 0.5f);
+    ASSERT_GT(flatSpeed(crowd.velocity(walking)), 1.0f);
+    // The second agent's request is still untouched when the empty steps come.
+    const NavAgentId waiting = crowd.addAgent({-10.0f, 0.0f, 10.0f});
+    ASSERT_TRUE(crowd.setDestination(waiting, {10.0f, 0.0f, 10.0f}));
+
+    const glm::vec3 position = crowd.position(walking);
+    const glm::vec3 velocity = crowd.velocity(walking);
+    const glm::quat rotation = crowd.rotation(walking);
+    crowd.update(0.0f);
+    crowd.update(-kFrame);
+    // Compared exactly: any difference means that something was stepped.
+    EXPECT_EQ(crowd.position(walking), position);
+    EXPECT_EQ(crowd.velocity(walking), velocity);
+    EXPECT_EQ(crowd.rotation(walking), rotation);
+    EXPECT_TRUE(crowd.pathPending(waiting));
+    EXPECT_FALSE(crowd.hasPath(waiting));
+}
+
+TEST_F(CrowdOnFloor, LosingTheMeshHoldsTheAgentUntilOneIsBack) {
+    const glm::vec3 goal(10.0f, 0.0f, 0.0f);
+    const NavAgentId agent = crowd.addAgent({-10.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(crowd.setDestination(agent, goal));
+    run(crowd, 1.0f);
+    ASSERT_GT(flatSpeed(crowd.velocity(agent)), 1.0f);
+    const glm::vec3 before = crowd.position(agent);
+
+    crowd.setMesh(nullptr);
+    EXPECT_TRUE(crowd.isValid(agent));
+    EXPECT_FALSE(crowd.isOnNavMesh(agent));
+    EXPECT_FALSE(crowd.setDestination(agent, goal));
+    EXPECT_FALSE(crowd.warp(agent, goal));
+    // It was walking when the mesh went, and must not coast on without one.
+    run(crowd, 1.0f);
+    EXPECT_LT(flatDistance(crowd.position(agent), before), 1e-3f);
+
+    crowd.setMesh(mesh);
+    EXPECT_TRUE(crowd.isOnNavMesh(agent));
+    EXPECT_LT(flatDistance(crowd.position(agent), before), 1e-3f);
+    ASSERT_TRUE(crowd.setDestination(agent, goal));
+    expectBoundFor(crowd, agent, goal, "with the mesh back");
+    ASSERT_TRUE(run(crowd, 15.0f, [&] { return crowd.arrived(agent); }));
+    EXPECT_LT(flatDistance(crowd.position(agent), goal), 0.1f);
 }
 
 TEST_F(CrowdOnFloor, BodyTurnsTowardTheVelocityAtTheAngularSpeed) {
@@ -426,6 +625,7 @@
     rebuilt.addBox(NavBox{{-3.0f, 1.0f, -3.0f}, {1.0f, 1.0f, 1.0f}});
     crowd.setMesh(navtest::build(rebuilt));
     EXPECT_LT(flatDistance(crowd.position(agent), before), 1e-3f);
+    expectBoundFor(crowd, agent, {-5.0f, 0.0f, -5.0f}, "after the mesh was swapped");
     // Swapping the mesh starts a new search for the kept destination, so the path is pending
     // again.
     EXPECT_TRUE(crowd.pathPending(agent));
@@ -449,6 +649,8 @@
     EXPECT_TRUE(a && b);
     // A full crowd returns an id that tests false instead of making room.
     EXPECT_FALSE(crowd.addAgent({4, 0, 0}));
+    // Gives the slot a trip to forget: its next owner must not inherit it.
+    ASSERT_TRUE(crowd.setDestination(a, {5, 0, 5}));
     crowd.removeAgent(a);
     EXPECT_FALSE(crowd.isValid(a));
     EXPECT_EQ(crowd.agentCount(), 1);
@@ -456,6 +658,10 @@
     const NavAgentId c = crowd.addAgent({4, 0, 0});
     EXPECT_TRUE(c);
     EXPECT_NE(c, a); // same slot, new id
+    // The new agent starts without the trip that the removed one was on.
+    EXPECT_FALSE(crowd.hasDestination(c));
+    EXPECT_EQ(crowd.pathStatus(c), NavPathStatus::None);
+    EXPECT_FLOAT_EQ(crowd.remainingDistance(c), 0.0f);
     // Checked again after the slot has been reused: the old id must not come to life as a handle
     // to the new agent.
     EXPECT_FALSE(crowd.isValid(a));
